The GeoTIFF export test compares pixel values with the image the program writes only at three places per file. These places lie inside the exported window, so nothing checks the values at its border. A last row or column left blank, or a final block that is cut short, would pass as long as the raster size is right. For each exported channel and composite file, the test should also compare the values GDAL reads at the corners and halfway along the sides with the exported image. The existing checks at the places must stay as strict as they are.

The header comment sums up what is covered today: the file's CRS and geotransform, and at three places the pixel GDAL finds and its value. The geotransform and CRS describe the raster as a whole, but the values are sampled only at those places. `Locate` runs `gdallocationinfo` once for each of `s.places`, and the test loop compares each result with the image the program wrote. No other pixel's value in the GeoTIFF is compared there.

The places suit their main purpose. They show that a longitude and latitude lead GDAL to the same pixel as the program's own navigation, and that the value there is right. They are poor witnesses for the rest of the raster, though, because they are cities well inside the window. The window is built around them with a margin, so none of them falls on its outermost rows or columns.

The border is where a raster writer is most likely to go wrong without anything else showing it. A TIFF is stored in strips or tiles, and the last of them is often only partly filled. An off-by-one in a row loop, or a partial block that is never flushed, leaves a file with the right size, the right origin and a blank edge. `gdalinfo` reports such a file as perfectly normal.

Take an IR 10.8 window of 92 by 60 pixels whose line 59 is never written, so that GDAL reads it back as 0. Under the present lines the three queries land on interior pixels, the values match and the test passes. With the new check, the queries at pixel and line 0,59, at 46,59 and at 91,59 each report 0. If the exported image holds a count of 412 at those spots, all three comparisons fail, and each failure names its spot.

For HRV and the composite the same window is three times finer, 276 by 180 pixels. The far corner is then 275,179 and the middle of the south side is 138,179. I derive these positions from `m.cols` and `m.rows` rather than from the window and the scale. The test has already asserted the size of `m` against the window, so this adds no second copy of the scale arithmetic.

I sample eight spots: the four corners and the middle of each side. The corners alone catch a missing row or column, since every side ends in two of them. The midpoints catch a fault that spares the corners, for example a wrong block in the middle of a wide file. They also make the failure message more telling, because a whole side failing looks different from a single corner failing.

Comparing every pixel would be stronger, and two routes suggest themselves. One is to read the GeoTIFF with `cv::imread`, which the test already uses for the composite's PNG. That would make the result depend on how OpenCV's TIFF support treats the file's band layout, whereas the point of this test is that GDAL's own tools agree with the program. The other is to convert the file with a further GDAL tool, which adds a dependency and an output format to reason about. Eight more queries to a tool that the test already runs are simpler.

The border queries address the raster directly. Without `-wgs84`, `gdallocationinfo` takes its two numbers as pixel and line, so no projection is involved. That separation is useful: georeferencing is settled by the geotransform check and by the places, and the border check speaks only of the values. It also avoids rounding at the outer edge, where a geographic coordinate could fall just outside the file.

Both kinds of query need the same work: start the tool, require exit status 0, scan the pixel and line from the `<Report` element, and collect one number for each `<Value>` element. `Locate` does all of this inline today. I move it into `Query`, which takes a flag for geographic coordinates, so that both callers parse the XML in the same way. The order of the arguments stays longitude then latitude for the places, and is column then line for the border.

`Locate` currently fills two parallel vectors, `at` and `values`, and the test indexes both with `k`. Since `Query` returns a pixel together with its values, I give them one small structure, `Report`. `Locate` then fills a single vector of it, and the border check uses one `Report` for each spot. The assertion on the pixel remains fatal, and the value comparison and the check that the first band is above 0 remain as they are.

The expected values also need a shared form. The test builds `want` from the channel's `uint16_t` count, or from the composite's `cv::Vec3b` with blue and red swapped, because OpenCV holds BGR and the file's bands are RGB. `Exported` does the same and decides by the type of the matrix. `ReadPgm16` returns `CV_16UC1`, and `cv::imread` with `cv::IMREAD_COLOR` returns three 8-bit channels, so the type tells the two cases apart.

At the border I do not require values above 0. That condition belongs to the places, which are known to lie on the Earth, and a dark composite pixel may well have a zero band. What must hold at the border is agreement with the exported image, band by band. Comparing whole vectors also covers the number of bands: a file with a missing or extra band fails because the lengths differ.

The border check also compares the reported pixel and line with the requested ones. That looks redundant, but it guards the test itself: if the two arguments were ever swapped or read as coordinates, the mismatch would point at the query rather than at the export. I use `EXPECT_EQ` for both comparisons, so that one wrong spot does not hide the others. Only a tool that fails, or prints no report, stops the check.

The cost is modest: each file goes from three runs of `gdallocationinfo` to eleven, all of them short reads. The border check runs after the size assertion, because `Exported` indexes into `m` and must not do so on an empty or wrongly sized image. The header comment and the comment above the test both need to mention the border, since they describe what is compared. Nothing in the program has to change, and I expect a correct export to pass, because the GeoTIFF and the image come from the same run over the same window.

@@ -1,6 +1,7 @@
 // nubicorn-cli channel / composite --geotiff on generated cycles, checked with GDAL's own tools:
-// the file's CRS and geotransform, and at three places the pixel GDAL finds and its value
-// against the pixel the program computes and the counts it exports.
+// the file's CRS and geotransform, at three places the pixel GDAL finds and its value against
+// the pixel the program computes and the counts it exports, and around the border of the
+// window the values against the same export.
 #include <gtest/gtest.h>
 #include <glib.h>
 #include <opencv2/imgcodecs.hpp>
@@ -49,6 +50,12 @@
      {{"Munich", 48.14, 11.58}, {"Milan", 45.46, 9.19}, {"Zurich", 47.37, 8.54}}},
     {"IndianOcean", Sat{2, SatService::Iodc}, "201607041200", 45.5,
      {{"Tashkent", 41.31, 69.28}, {"Almaty", 43.24, 76.89}, {"Bishkek", 42.88, 74.60}}},
+};
+
+// What gdallocationinfo reports of one spot of a file: its pixel and the value of each band.
+struct Report {
+  int pixel = 0, line = 0;
+  std::vector<int> values;
 };
 
 class CliGeotiff : public ::testing::TestWithParam<Satellite> {
@@ -117,24 +124,68 @@
     EXPECT_NEAR(a * (1 - 1 / rf), B, 1e-3);
   }
 
+  // gdallocationinfo's report of file at x, y: longitude and latitude when geographic, else
+  // pixel and line.
+  static void Query(const std::string& file, bool geographic, const std::string& x, const std::string& y,
+                    Report* report) {
+    std::vector<std::string> argv = {"gdallocationinfo", "-xml"};
+    if (geographic) argv.push_back("-wgs84");
+    argv.insert(argv.end(), {file, x, y});
+    const CliRun r = SpawnRun(argv);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(ScanAfter(r.out, "<Report ", "<Report pixel=\"%d\" line=\"%d\"", &report->pixel, &report->line), 2)
+        << r.out;
+    int v = 0;
+    for (size_t b = 0; (b = r.out.find("<Value>", b)) != std::string::npos; b++)
+      if (std::sscanf(r.out.c_str() + b, "<Value>%d", &v) == 1) report->values.push_back(v);
+  }
+
   // For each place, the pixel gdallocationinfo finds and its values (one per band).
-  static void Locate(const std::string& file, const Satellite& s, std::vector<std::pair<int, int>>* at,
-                     std::vector<std::vector<int>>* values) {
+  static void Locate(const std::string& file, const Satellite& s, std::vector<Report>* reports) {
     for (const Place& p : s.places) {
-      const CliRun r =
-          SpawnRun({"gdallocationinfo", "-wgs84", "-xml", file, std::to_string(p.lon), std::to_string(p.lat)});
-      ASSERT_EQ(r.status, 0) << r.err;
-      int pixel = 0, line = 0, v = 0;
-      ASSERT_EQ(ScanAfter(r.out, "<Report ", "<Report pixel=\"%d\" line=\"%d\"", &pixel, &line), 2) << r.out;
-      at->push_back({pixel, line});
-      values->emplace_back();
-      for (size_t b = 0; (b = r.out.find("<Value>", b)) != std::string::npos; b++)
-        if (std::sscanf(r.out.c_str() + b, "<Value>%d", &v) == 1) values->back().push_back(v);
-    }
-  }
-};
-
-// IR 10.8, HRV and a composite (its RGB image on the three-times finer grid, as HRV).
+      reports->emplace_back();
+      ASSERT_NO_FATAL_FAILURE(
+          Query(file, true, std::to_string(p.lon), std::to_string(p.lat), &reports->back())) << p.name;
+    }
+  }
+
+  // What the image the program wrote (a channel's counts or a composite's BGR colours) holds at
+  // column i of line j, in the order of the GeoTIFF's bands.
+  static std::vector<int> Exported(const cv::Mat& m, int i, int j) {
+    if (m.type() == CV_16UC1) return {m.at<uint16_t>(j, i)};
+    const cv::Vec3b bgr = m.at<cv::Vec3b>(j, i);
+    return {bgr[2], bgr[1], bgr[0]};
+  }
+
+  // The values of file at its corners and halfway along its sides against the image m: the places
+  // lie well inside the window and say nothing of its outermost rows and columns.
+  static void CheckBorder(const std::string& file, const cv::Mat& m) {
+    const int east = m.cols - 1, south = m.rows - 1;
+    const struct {
+      const char* name;
+      int i, j;
+    } spots[] = {
+        {"north-west corner", 0, 0},
+        {"north side", m.cols / 2, 0},
+        {"north-east corner", east, 0},
+        {"west side", 0, m.rows / 2},
+        {"east side", east, m.rows / 2},
+        {"south-west corner", 0, south},
+        {"south side", m.cols / 2, south},
+        {"south-east corner", east, south},
+    };
+    for (const auto& spot : spots) {
+      SCOPED_TRACE(spot.name);
+      Report report;
+      ASSERT_NO_FATAL_FAILURE(Query(file, false, std::to_string(spot.i), std::to_string(spot.j), &report));
+      EXPECT_EQ(std::make_pair(report.pixel, report.line), std::make_pair(spot.i, spot.j));
+      EXPECT_EQ(report.values, Exported(m, spot.i, spot.j));
+    }
+  }
+};
+
+// IR 10.8, HRV and a composite (its RGB image on the three-times finer grid, as HRV): the places
+// at the program's pixels, and there and around the border the values of the exported image.
 TEST_P(CliGeotiff, ChannelHrvAndCompositeLandWhereTheProgramPutsThem) {
   const Satellite& s = GetParam();
   const std::string data = Data(s);
@@ -152,9 +203,9 @@
     ASSERT_NO_FATAL_FAILURE(CheckInfo(tif, w, scale, s.sub_lon));
     const cv::Mat m = channel ? ReadPgm16(image) : cv::imread(image, cv::IMREAD_COLOR);
     ASSERT_EQ(m.size(), cv::Size(w[2] * scale, w[3] * scale));
-    std::vector<std::pair<int, int>> at;
-    std::vector<std::vector<int>> values;
-    ASSERT_NO_FATAL_FAILURE(Locate(tif, s, &at, &values));
+    ASSERT_NO_FATAL_FAILURE(CheckBorder(tif, m));
+    std::vector<Report> reports;
+    ASSERT_NO_FATAL_FAILURE(Locate(tif, s, &reports));
     for (int k = 0; k < 3; k++) {
       const Place& p = s.places[k];
       double x = 0, y = 0;
@@ -162,12 +213,10 @@
       // Window pixel i has its centre at x = w[0] + i; HRV pixel i at w[0] + (i - 1) / 3.
       const int i = int(std::lround((x - w[0]) * scale + (scale - 1) / 2));
       const int j = int(std::lround((y - w[1]) * scale + (scale - 1) / 2));
-      ASSERT_EQ(at[k], std::make_pair(i, j)) << p.name << " at image " << x << "," << y;
-      const cv::Vec3b bgr = channel ? cv::Vec3b() : m.at<cv::Vec3b>(j, i);
-      const std::vector<int> want =
-          channel ? std::vector<int>{m.at<uint16_t>(j, i)} : std::vector<int>{bgr[2], bgr[1], bgr[0]};
-      EXPECT_EQ(values[k], want) << p.name;
-      EXPECT_GT(values[k][0], 0) << p.name << " lies on the Earth";
+      ASSERT_EQ(std::make_pair(reports[k].pixel, reports[k].line), std::make_pair(i, j))
+          << p.name << " at image " << x << "," << y;
+      EXPECT_EQ(reports[k].values, Exported(m, i, j)) << p.name;
+      EXPECT_GT(reports[k].values[0], 0) << p.name << " lies on the Earth";
     }
   }
 }
